The window burst size can only be set for the whole adapter: "/smitmin" gives one value, and the probe stores it for all targets alike. One device that needs small bursts therefore slows down the rest of the bus. We want options "/smit0=B" to "/smit7=B" that give the target of that number its own burst size of B bytes. They should follow the same limits and rounding as "/smitmin". A target without its own option, or with a value below 4, should keep the common size, so existing configurations behave as they do today.

The probe already has a place for a burst size per target. At its end it fills `adapter->BurstSize[target][lun]` in a nested loop over `HBA_MAX_TARGETS` and `HBA_MAX_LUNS`. The value it stores there is computed once, before the loop, from `HbaSettings.BurstSizeOption`, or from `BURST_SIZE_DEFAULT` when that setting is zero. The table can therefore hold different sizes, but the options offer no way to ask for them.

This matters because the only setting available is too coarse. If one target works better with short bursts, the administrator has to lower "/smitmin", and each other target gets the short bursts too. The window engines probably read the table by target and unit when they move data. If so, nothing outside the probe has to change for a difference between targets to take effect, but that reading still has to be checked.

The need is thus confined to reading options and filling the table. I use one keyword per target, "/smit0" to "/smit7", each with a value in bytes. The number is the index of the target in the probe's own tables, which is the target number the port driver uses. It is not necessarily the id on the bus, because the board has a map from logical target to bus id.

I considered a single option that carries both a target and a size, such as a list. `HbaParseOption` takes a keyword, the length to compare and a flag that asks for a value, and it returns one `LONG`. A list would need a second parser beside it, with its own rules for separators and errors. Eight short keywords reuse the existing call exactly as "/smitmin" uses it, and a constant table holds them at the cost of a few bytes.

The names must not be confused with the existing keyword. "/smitmin" and "/smit3" share their first five characters and differ at the sixth, so I set the compared length to 6, which includes the digit. A search for "/smit3" cannot match "/smitmin", and a search for "/smitmin" cannot match "/smit3". I write the new keywords in lower case with a leading slash, as the comments write the existing ones. That the parser expects exactly this form still has to be checked against the texts in settings.cpp.

The limits for "/smitmin" currently sit inline in `HbaReadOptions`. A value above `BURST_SIZE_MAX`, which is 2048, is cut to that maximum, and the result is rounded down to a multiple of `BURST_SIZE_ALIGN`, which is 4. The comment there gives the reason: a window burst moves whole 32-bit words, and an unaligned size would lose the bytes of the last partial word. The same reason holds for a size given to one target, so the new options must not bypass these rules.

I therefore move the reading and limiting into `HbaReadBurstSize`, which takes the keyword and its length, and call it for "/smitmin" and for each target keyword. Copying the two steps into the loop would work today, but a later change to the maximum or the alignment could then reach one option and miss the other. For "/smitmin" the arithmetic is the same as before, so `HbaSettings.BurstSizeOption` receives the same value for the same argument string.

Zero needs a clear meaning for the new options. The present code already treats a zero `BurstSizeOption` as not given and falls back to `BURST_SIZE_DEFAULT`, so a missing option evidently parses as zero. I keep that convention one level further down: a zero in `TargetBurst` means that the target takes the common size. Consequently "/smit5=0" is the same as leaving the option out, and so are the values 1 to 3, because they round down to zero. The order of choice is the target's own size, then "/smitmin", then the default of 256.

The per-target sizes belong in `HBA_PROBE_OPTIONS`, not in `HbaSettings`. That record is declared in a shared header, and adding a field there would widen the change for no gain, since only the probe needs the values. The comment above `HbaReadOptions` says that "/smitmin" and "/cdr" stay set whatever the probe finds, while the others wait. The new sizes are among those that wait: they reach the adapter record only when the probe gets as far as filling its tables. The comment also counts six options, which would become false, so I drop the number.

Take an argument string with "/smitmin=512" and "/smit3=130". Under the present lines "/smit3" is not read at all, and each entry of `BurstSize` becomes 512. Under the new lines the value 130 is rounded down to 128 and stored for target 3 across its eight units, while the other seven targets keep 512. `HbaSettings.BurstSizeOption` is 512 in both cases.

A second example shows the upper limit. With "/smit3=5000" and no "/smitmin", the present lines give each target 256. The new lines cut 5000 to 2048, which is already a multiple of 4, so target 3 gets 2048 and the others stay at 256. A target's own size may therefore lie above the common size as well as below it. I see no reason to allow only smaller values, because the same maximum bounds both options.

The choice now depends on the target, so the single `burst` variable in front of the loop no longer fits. I put the order of choice into `HbaTargetBurstSize` and the nested loop into `HbaFillTargetTables`, which `HbaFindAdapter` calls at the same point, just before it returns `SP_RETURN_FOUND`. The loop still calls `HbaSetAsynchronous` for each target, sets `DeviceType` to `DEVICE_TYPE_UNKNOWN` and clears `ByteModeTable`. Only the source of the burst size differs. The description above `HbaFindAdapter` gains a mention of this last step.

The sizes are stored whatever transfer mode was chosen, as the common size is now. A size for a target on a plain or FIFO-port board is therefore accepted without complaint and probably has no effect there. Rejecting it would make the new options stricter than "/smitmin", and a board that is changed later would then need its configuration changed as well.

Tests should run a successful probe with "/smitmin=512" and "/smit3=130" and check that each unit of target 3 has 128 while targets 2 and 4 have 512. A second case should give "/smit0" and "/smit7" without "/smitmin", which covers both ends of the keyword table and the default of 256 for the targets between them. A value of 5000 should give 2048, and a value of 3 should leave the target at the common size. Finally, "/smitmin" alone should still give all eight targets the same size, which shows that the new keywords do not match it.

@@ -8,6 +8,12 @@
 static const UCHAR HbaInterruptLevels[8] = {3, 5, 6, 9, INTERRUPT_NONE, 12, 15, INTERRUPT_NONE};
 static const UCHAR HbaInterruptVectors[8] = {
     11, 13, 14, 17, INTERRUPT_NONE, 20, 21, INTERRUPT_NONE};
+
+// The burst-size keywords by target: "/smitN=B" gives target N (as the port driver numbers it)
+// bursts of B bytes. They differ from "/smitmin" in the sixth character, the last one compared.
+#define KEYWORD_TARGET_BURST_LENGTH 6
+static const CHAR HbaKeywordTargetBurst[HBA_MAX_TARGETS][KEYWORD_TARGET_BURST_LENGTH + 1] = {
+    "/smit0", "/smit1", "/smit2", "/smit3", "/smit4", "/smit5", "/smit6", "/smit7"};
 
 // The options held until the transfer mode is known.
 typedef struct _HBA_PROBE_OPTIONS {
@@ -15,10 +21,23 @@
     LONG Nodisc;
     LONG Async;
     ULONG FifoMax;
+    ULONG TargetBurst[HBA_MAX_TARGETS];  // 0: the target takes the common size
 } HBA_PROBE_OPTIONS;
 
-// Reads the six options. "/smitmin" and "/cdr" are stored at once and stay set whatever the probe
-// finds; the others wait for the transfer mode.
+// Reads one burst-size option, in bytes and at most BURST_SIZE_MAX. A window burst moves whole
+// 32-bit words: a size that is not a multiple of 4 would lose the bytes of the last partial word,
+// so it is rounded down. The result is 0, "not given", for a size below 4.
+static ULONG HbaReadBurstSize(PCHAR ArgumentString, const CHAR* Keyword, ULONG KeywordLength) {
+    ULONG burst = (ULONG)HbaParseOption(ArgumentString, Keyword, KeywordLength, 1);
+    if (burst > BURST_SIZE_MAX) {
+        burst = BURST_SIZE_MAX;
+    }
+    return burst - burst % BURST_SIZE_ALIGN;
+}
+
+// Reads the options. "/smitmin" and "/cdr" are stored at once and stay set whatever the probe
+// finds; the others, the burst sizes of single targets among them, wait in Options until the
+// transfer mode is known.
 static VOID HbaReadOptions(PCHAR ArgumentString, HBA_PROBE_OPTIONS* Options) {
     Options->Discon = HbaParseOption(ArgumentString, HbaKeywordDiscon, KEYWORD_DISCON_LENGTH, 0);
     Options->Nodisc = HbaParseOption(ArgumentString, HbaKeywordNodisc, KEYWORD_NODISC_LENGTH, 0);
@@ -35,14 +54,13 @@
         Options->FifoMax = TRANSFER_LENGTH_COUNT_MAX;
     }
 
-    // A window burst moves whole 32-bit words: a size that is not a multiple of 4 would lose the
-    // bytes of the last partial word, so it is rounded down, and below 4 means the default.
-    ULONG burst =
-        (ULONG)HbaParseOption(ArgumentString, HbaKeywordSmitmin, KEYWORD_SMITMIN_LENGTH, 1);
-    if (burst > BURST_SIZE_MAX) {
-        burst = BURST_SIZE_MAX;
-    }
-    HbaSettings.BurstSizeOption = burst - burst % BURST_SIZE_ALIGN;
+    // The common size, and the sizes of single targets that take precedence over it.
+    HbaSettings.BurstSizeOption =
+        HbaReadBurstSize(ArgumentString, HbaKeywordSmitmin, KEYWORD_SMITMIN_LENGTH);
+    for (ULONG target = 0; target < HBA_MAX_TARGETS; target++) {
+        Options->TargetBurst[target] = HbaReadBurstSize(
+            ArgumentString, HbaKeywordTargetBurst[target], KEYWORD_TARGET_BURST_LENGTH);
+    }
 
     HbaSettings.CdrOption =
         (ULONG)HbaParseOption(ArgumentString, HbaKeywordCdr, KEYWORD_CDR_LENGTH, 0);
@@ -102,6 +120,28 @@
         Adapter->AdapterMode = MODE_BASE;
     }
     Adapter->AdapterMode |= MODE_ALWAYS | MODE_BURST_DMA;
+}
+
+// The burst size of one target: its own option, else the common "/smitmin", else the default.
+static ULONG HbaTargetBurstSize(const HBA_PROBE_OPTIONS* Options, ULONG Target) {
+    if (Options->TargetBurst[Target] != 0) {
+        return Options->TargetBurst[Target];
+    }
+    return HbaSettings.BurstSizeOption ? HbaSettings.BurstSizeOption : BURST_SIZE_DEFAULT;
+}
+
+// Gives every target and unit its starting values: asynchronous transfer, the target's burst
+// size, a device type not yet known and no byte mode.
+static VOID HbaFillTargetTables(PHW_DEVICE_EXTENSION Adapter, const HBA_PROBE_OPTIONS* Options) {
+    for (ULONG target = 0; target < HBA_MAX_TARGETS; target++) {
+        ULONG burst = HbaTargetBurstSize(Options, target);
+        HbaSetAsynchronous(&Adapter->TargetSync[target]);
+        for (ULONG lun = 0; lun < HBA_MAX_LUNS; lun++) {
+            Adapter->BurstSize[target][lun] = burst;
+            Adapter->DeviceType[target][lun] = DEVICE_TYPE_UNKNOWN;
+            HbaSettings.ByteModeTable[target][lun] = 0;
+        }
+    }
 }
 
 // Fills the port driver's description of the adapter for the chosen mode.
@@ -147,8 +187,9 @@
 // from the registry, with the six access ranges the driver registered. Reads the options, maps
 // the board's ports (from the configuration, else from the firmware data), checks that a board
 // answers and that its DMA channel and interrupt level agree with the configuration, sets the
-// board up, chooses the transfer mode and describes the adapter. The driver serves one adapter:
-// Again is always FALSE. Mappings made are kept on every path.
+// board up, chooses the transfer mode, describes the adapter and fills the tables by target and
+// unit. The driver serves one adapter: Again is always FALSE. Mappings made are kept on every
+// path.
 //   SP_RETURN_FOUND      the adapter is ready for HbaInitialize;
 //   SP_RETURN_NOT_FOUND  no usable base in the firmware data, or no board answers the echo;
 //   SP_RETURN_BAD_CONFIG the record cannot describe the adapter, its I/O range lies outside the
@@ -266,15 +307,7 @@
     ranges[ACCESS_RANGE_PORTS].RangeLength = BOARD_PORT_RANGE;
     ranges[ACCESS_RANGE_PORTS].RangeInMemory = FALSE;
 
-    ULONG burst = HbaSettings.BurstSizeOption ? HbaSettings.BurstSizeOption : BURST_SIZE_DEFAULT;
-    for (ULONG target = 0; target < HBA_MAX_TARGETS; target++) {
-        HbaSetAsynchronous(&adapter->TargetSync[target]);
-        for (ULONG lun = 0; lun < HBA_MAX_LUNS; lun++) {
-            adapter->BurstSize[target][lun] = burst;
-            adapter->DeviceType[target][lun] = DEVICE_TYPE_UNKNOWN;
-            HbaSettings.ByteModeTable[target][lun] = 0;
-        }
-    }
+    HbaFillTargetTables(adapter, &options);
 
     return SP_RETURN_FOUND;
 }
